When OK is pressed in the settings dialog, an existing save folder whose path is longer than 260 UTF-16 units can be refused with the text for a missing folder. Whether that happens depends on where the path has its slashes. The user then looks for a folder that is plainly there, when the real problem is the length of its path. If the system can find the folder, the refusal should be the too-long text. A folder that really is missing should still be reported as missing, however long its path is, and the other results should stay as they are.

CheckSaveFolder decides whether a folder may be saved and returns the id of the text that explains a refusal. It tests for an empty string, then builds withSlash, a copy with a trailing separator. One combined condition then covers relative paths, paths that start with "//" and missing folders. After that come the length limit and the write probe.

The fault lies in how withSlash is built. The folder first goes through TruncateToUtf16Units with 260 units, and the slash is added to the result. The comment there argues that the cut cannot let an overlong folder pass, because 260 lies well above the limit of 200. That is true, but it only covers acceptance. It says nothing about which refusal the user gets.

The existence test asks DirectoryExists about withSlash as well as about folder. Once the path has been cut, withSlash is a different path, and it usually ends in the middle of a component. No such folder exists, so the combined condition returns IDS_ERR_NO_FOLDER before the length is ever compared. The second call, with the full folder, cannot help, because either failure is enough to refuse.

Take an existing folder made of "/data" followed by three components, each a slash and 99 letters. That is 305 units. The cut keeps "/data", two whole components, and a slash with 54 letters of the third. With the slash added, that names a folder that almost certainly is not there, so the present code returns IDS_ERR_NO_FOLDER. Judged whole, the folder exists and takes 306 units with its separator. That is more than 200, so the right answer is IDS_FOLDER_TOO_LONG.

Now take "/data", one component of a slash and 254 letters, and then "/scans". That is 266 units, and the cut falls exactly at the end of the long component. The shortened path names the parent, which exists, so today's code goes on to the length test and returns IDS_FOLDER_TOO_LONG. Two existing folders that are both far over the limit get different texts only because of where their slashes fall. I want both to get the second answer.

The smallest cure is to drop the truncation and keep everything else. I prefer to go a little further, because the shape of the function helped to hide the mistake. One condition mixes the form of the path with its existence, and it works on two strings that are supposed to mean the same folder. I want each question to be a small predicate that takes the folder exactly as it was entered, so that no altered copy is passed from one test to the next.

The order of the questions matters as much as the questions, since it decides which text wins when several would apply. I put the predicates in a table, kFolderRules, next to the id each failure gives. CheckSaveFolder then walks the table and returns the error of the first rule that does not hold, or 0. The remarks about order sit beside the entries they explain.

I considered testing the length before existence, which would also repair the long existing folder. It would change other answers, though: a missing folder with a 300-unit path is reported as missing today and would become too long. The existence rule therefore stays ahead of the length rule. Once the folder is judged whole, that order gives both cases the right text.

The separator is still needed in two places. The limit counts it, so 199 units without a slash become 200 and pass, while 200 become 201 and are refused. The probe needs it to form a file name inside the folder. A helper, WithSlash, produces it for both. For existence, one DirectoryExists call on the folder itself is enough, because a trailing slash on an otherwise identical path asks the same question about a directory.

An empty string needs care. WithSlash would turn it into "/", and the probe would then try the root. The first rule refuses an empty folder, so neither the length rule nor the probe ever receives one, and the comments say so. The form test uses starts_with, which is safe on an empty string, unlike the present front() call, which relies on the earlier return. The headers already use defaulted comparison operators, so C++20 string members are available.

The probe keeps its behaviour. It still creates a uniquely named file exclusively with kPrivateFileMode, writes the folder and the time stamp into it, removes it even after a failed write, and returns the result of the write. It only takes the plain folder now, so that its signature matches the other rules, and the formatting of the stamp moves into ProbeStamp. It stays last in the table, so a file is created only in a folder that has passed everything else.

FolderExists asks two of the same questions, whether a folder is given and whether it exists, so it can use the same predicates. Its result does not change. Its comment mentions only length and writability as untested, but relative paths and "//" paths also get through there, so I correct the comment. Browse only needs a place to start, and that looser answer is what its interface describes.

One limit remains outside this function. The system refuses paths beyond its own maximum, so DirectoryExists probably answers false for them, and they stay reported as missing. That seems acceptable, because such a path cannot be opened by name at all. For an ordinary folder such as "/srv/scans", if it exists and is writable, both versions count 11 units with the separator and return 0.

The Qt window tests already compare CheckSaveFolder with an expected id for each row, so new cases fit there. I would pin the 305-unit existing folder to IDS_FOLDER_TOO_LONG, and a missing path of the same length to IDS_ERR_NO_FOLDER. The 266-unit folder is worth keeping beside them, because it shows that the position of the slashes no longer matters. Rows at 199 and 200 units would hold the boundary, and a check that a refused overlong folder stays empty would hold the place of the probe.

@@ -2,7 +2,7 @@
  * Decides what the settings dialog loads, shows, accepts and saves, while the window itself is
  * drawn elsewhere. Reading, writing, the default folder and the help page come in as hooks, and a
  * hook left empty is skipped. On OK the folder must pass CheckSaveFolder before anything is saved;
- * a nonzero result is the id of the text to show.
+ * a nonzero result is the id of the text to show, which kFolderRules pairs with each rule.
  */
 #include "ui/SettingsDialog.h"
 
@@ -21,19 +21,55 @@
 
 namespace {
 
-// The probe's contents: the folder and the time, as a record of who wrote it.
-bool WriteProbe(const std::string& folderWithSlash) {
-    // Two digits per part: year 2031, month 3, day 5 at 14:07:09 gives "310305140709".
+// `folder` with the trailing separator that the length limit counts and the probe's name needs.
+// Not for an empty folder, which would become the root.
+std::string WithSlash(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// The rules of a save folder. Each takes the folder as it was entered, never a shortened copy,
+// and answers one question about it; kFolderRules below gives their order and their texts.
+
+bool IsGiven(const std::string& folder) {
+    return !folder.empty();
+}
+
+// Only absolute paths name one folder whatever the current folder is; "//" is how a
+// network path ("\\server\share") would be written here, and is refused as that is.
+bool IsLocalAbsolute(const std::string& folder) {
+    return folder.starts_with('/') && !folder.starts_with("//");
+}
+
+bool IsExistingFolder(const std::string& folder) {
+    return platform::DirectoryExists(folder);
+}
+
+// The added slash counts: 199 units without one become 200 and pass, 200 become 201 and are
+// refused.
+bool FitsLengthLimit(const std::string& folder) {
+    return platform::Utf16Length(WithSlash(folder)) <= kMaxSaveFolderUnits;
+}
+
+// The time, two digits per part: year 2031, month 3, day 5 at 14:07:09 gives "310305140709".
+std::string ProbeStamp() {
     const platform::LocalTime t = platform::GetLocalTime();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d", t.year % 100, t.month, t.day,
                   t.hour, t.minute, t.second);
+    return stamp;
+}
+
+// Whether a file can be written in the folder, tried with a probe. The probe's contents: the
+// folder and the time, as a record of who wrote it.
+bool AcceptsFile(const std::string& folder) {
+    const std::string withSlash = WithSlash(folder);
+    const std::string stamp = ProbeStamp();
     // A unique name, created exclusively: an existing file is never replaced.
-    const auto probe = platform::CreateUniqueTempFile(folderWithSlash, std::string(stamp) + "temp",
+    const auto probe = platform::CreateUniqueTempFile(withSlash, stamp + "temp",
                                                       platform::kPrivateFileMode);
     if (!probe)
         return false;
-    const std::string content = folderWithSlash + stamp;
+    const std::string content = withSlash + stamp;
     const bool written = platform::WriteWholeFile(*probe, content.data(), content.size());
     // Runs after a failed write too, so no probe stays behind; the result was taken before the
     // removal.
@@ -41,29 +77,30 @@
     return written;
 }
 
+struct FolderRule {
+    bool (*holds)(const std::string& folder);
+    int error; // the text for a folder that breaks the rule
+};
+
+// In the order they are tried: the first broken rule decides the text.
+constexpr FolderRule kFolderRules[] = {
+    // Must come first: WithSlash, used further down, needs a non-empty folder.
+    {IsGiven, IDS_FOLDER_EMPTY},
+    {IsLocalAbsolute, IDS_ERR_NO_FOLDER},
+    // Before the length: a missing folder is reported as missing however long its path is.
+    {IsExistingFolder, IDS_ERR_NO_FOLDER},
+    {FitsLengthLimit, IDS_FOLDER_TOO_LONG},
+    // Last, so that a file is created only in a folder that passed every other rule.
+    {AcceptsFile, IDS_ERR_FILE},
+};
+
 } // namespace
 
 int CheckSaveFolder(const std::string& folder) {
-    // Must come first: front() below needs a non-empty string.
-    if (folder.empty())
-        return IDS_FOLDER_EMPTY;
-    // The cut at 260 lies well above the limit of 200, so cutting cannot make an overlong folder
-    // pass.
-    std::string withSlash = platform::TruncateToUtf16Units(folder, 260);
-    if (withSlash.back() != '/')
-        withSlash += '/';
-    // Only absolute paths name one folder whatever the current folder is; "//" is how a
-    // network path ("\\server\share") would be written here, and is refused as that is.
-    if (folder.front() != '/' || folder.compare(0, 2, "//") == 0 ||
-        !platform::DirectoryExists(withSlash) || !platform::DirectoryExists(folder))
-        return IDS_ERR_NO_FOLDER;
-    // The added slash counts: 199 units without one become 200 and pass, 200 become 201 and are
-    // refused.
-    if (platform::Utf16Length(withSlash) > kMaxSaveFolderUnits)
-        return IDS_FOLDER_TOO_LONG;
-    // Last, so that a file is created only in a folder that passed every other check.
-    if (!WriteProbe(withSlash))
-        return IDS_ERR_FILE;
+    for (const FolderRule& rule : kFolderRules) {
+        if (!rule.holds(folder))
+            return rule.error;
+    }
     return 0;
 }
 
@@ -131,8 +168,9 @@
 }
 
 bool SettingsDialogLogic::FolderExists(const std::string& folder) {
-    // Looser than CheckSaveFolder: length and writability are not tested here.
-    return !folder.empty() && platform::DirectoryExists(folder);
+    // Looser than CheckSaveFolder: whether the path is absolute, its length and writability are
+    // not tested here.
+    return IsGiven(folder) && IsExistingFolder(folder);
 }
 
 void SettingsDialogLogic::Help() {
